The spline-end tests treat the two ends of an unclamped spline unequally. Under refused memory, clamping is tried only on both ends at once, and extension, by parameter or to a point, only at the end. The start is never refused a NaN parameter or one that would empty the first span. The unclamped sample spline also exists in only one storage form. Please cover the start as well as the end, clamp each end alone, and check clamping, extending and trimming of unclamped ends for plain, Euclidean-plus-weight and weighted-coordinate storage, so that a fault on one side or in one form shows up.

The fixture unclamped_quadratic() returns a degree 2 spline on the knots -1, 0, 1, 2, 3, 4, with five points written out as x, y, w and rat fixed at 1. It is the spline that refuse_each() builds for its runs, because an unclamped end gives the end operations real work to do. Whatever is tested through it is therefore tested for one storage form only. The record allows two others: rat 0, which has no weights, and rat -1, which stores the coordinates already multiplied by the weight.

The calls in RefusedMemoryChangesNothing also lean to one side. Clamping is requested with end 0, which means both ends. The parameter extension is ks_bs_xtd_right, and the extension to a point passes 1, which again selects the end. RefusedParameters has a similar imbalance: ks_bs_xtd_right is given 1.0, INFINITY and NAN, while ks_bs_xtd_left is given only -INFINITY.

This matters because the two sides are not automatically the same code. The kernel's contract describes the start as the mirror of the end, with knots read backwards, and that is where an index or a direction tends to go wrong. The storage form matters for a similar reason. The kernel works on homogeneous points, so rat 1 has to be converted on the way in and back on the way out, while rat 0 and rat -1 probably pass straight through.

The smallest useful step is to let the fixture take the storage form as a parameter that defaults to 1. Existing calls without an argument then keep the spline they have today. push_point() already knows the three layouts, so I list each point once with its weight and let it do the storing. Writing three flat lists by hand would work too, but they could drift apart, and the rat -1 list would need its products worked out by hand.

The second control point shows the effect. Today it is always stored as 1, 1, 2. With the parameter at 1 it is still 1, 1, 2, with -1 it becomes 2, 2, 2, and with 0 it is just 1, 1. Forms 1 and -1 describe the same rational curve, whereas form 0 describes a different, polynomial curve because the weights are dropped. For that reason each comparison must use a reference built with the same rat as the spline under test.

For single-end clamping I start with what the knots must become. Clamping the start turns -1, 0, 1, 2, 3, 4 into 0, 0, 1, 2, 3, 4, and clamping the end gives -1, 0, 1, 2, 3, 3. I compare the whole knot vector exactly, since the operation works at the existing end parameter and nothing should be rounded. I also ask ks_q_bs_msek() about both ends, because it looks for a shared stored knot and not merely equal values. The two functions number the start differently: ks_bs_mek() takes -1 for it and ks_q_bs_msek() takes 0. That deserves a comment.

After one end is clamped, the test clamps the other by passing -end. Both orders must arrive at 0, 0, 1, 2, 3, 3. This costs one more call and covers an end operation on a spline that is already half clamped. The curve is compared with the reference over [0, 3] after each step, so knots that look right beside control points that are wrong still fail the test.

As a worked case, clamping the start in form 0 has to replace the first control point (0, 0) by the curve point at 0, which is (0.5, 0.5). In the rational forms the homogeneous midpoint is (1, 1) with weight 1.5, so the Euclidean point is (2/3, 2/3). An error in the conversion, such as averaging Euclidean coordinates without their weights, would give (0.5, 0.5) there too, and the comparison with the reference would expose it.

Extension gets its own test. Moving the start to -0.5 must give -0.5, -0.5, 1, 2, 3, 4: the old start knot 0 disappears, because the first piece simply grows, and the far end stays unclamped. Moving the end to 3.5 then gives -0.5, -0.5, 1, 2, 3.5, 3.5. Trimming back to 0 and 3 must report two ends moved and leave 0, 0, 1, 2, 3, 3. That is not the original knot vector, since the ends remain clamped, so the test has to state the clamped one. The weight function stays positive out to both new ends, so the rational forms are well behaved there.

For refused memory I add the missing counterparts: clamping with -1 and with 1, ks_bs_xtd_left to -0.5, and ks_bs_xtd_to_pt at the start towards (-1, 0). That point lies off the curve, and the start has a nonzero derivative, so the extension can go ahead. I keep these runs on the default storage form. refuse_each() insists that an operation allocates at least once, and whether the forms without a conversion do so is an internal detail that I would have to check before relying on it.

For refused parameters, the first span is [0, 1], so moving the start to 1.0 would leave nothing of it. The contract demands a target below the next knot minus KS_tol_knot, so the answer must be 0, and the same holds for NAN. Both calls stand before the existing comparison of the knots with k, so that check also covers them without further work.

I use 1e-13 for the curve comparisons in the new tests. The coordinates are at most 4 in size, and each step blends only a few points, so rounding should stay well below that bound, while a wrong weight or a wrong blend misses it by many orders of magnitude. The messages carry rat, and end where it varies, so a failure says which combination broke. No library behaviour changes, and the fixture's comment has to be reworded because the points are no longer always stored as x, y, w.

@@ -188,7 +188,10 @@
     EXPECT_EQ(ks_bs_xtd_right(bs, 1.0), 0) << "the start of the last span";
     EXPECT_EQ(ks_bs_xtd_right(bs, INFINITY), 0);
     EXPECT_EQ(ks_bs_xtd_right(bs, NAN), 0);
+    // The first span is [0, 1]: moving the start to 1 would leave nothing of it.
+    EXPECT_EQ(ks_bs_xtd_left(bs, 1.0), 0) << "the end of the first span";
     EXPECT_EQ(ks_bs_xtd_left(bs, -INFINITY), 0);
+    EXPECT_EQ(ks_bs_xtd_left(bs, NAN), 0);
     EXPECT_EQ(ks_bs_end_trim(NAN, NAN, bs), 0);
     EXPECT_EQ(spline_knots(bs), k);
     del(bs);
@@ -279,12 +282,18 @@
     del(bs);
 }
 
-ks_spline *unclamped_quadratic()
-{
-    // Five points stored as x, y, w on three spans. With m = 2 the domain runs from the second
-    // knot to the second last, [0, 3].
-    return make_spline(2, 2, 1, -2, {-1, 0, 1, 2, 3, 4},
-                       {0, 0, 1, 1, 1, 2, 2, 0, 1, 3, 1, 1, 4, 0, 2});
+ks_spline *unclamped_quadratic(int rat = 1)
+{
+    // Five points on three spans, stored in the form rat selects; form 0 drops the weights and so
+    // gives another curve than 1 and -1. With m = 2 the domain runs from the second knot to the
+    // second last, [0, 3].
+    std::vector<double> pts;
+    push_point(pts, {0, 0}, 1, rat);
+    push_point(pts, {1, 1}, 2, rat);
+    push_point(pts, {2, 0}, 1, rat);
+    push_point(pts, {3, 1}, 1, rat);
+    push_point(pts, {4, 0}, 2, rat);
+    return make_spline(2, 2, rat, -2, {-1, 0, 1, 2, 3, 4}, pts);
 }
 
 // op must return true exactly when it succeeds. A first run without refusals counts its
@@ -323,6 +332,8 @@
 TEST_F(SplineEnds, RefusedMemoryChangesNothing)
 {
     refuse_each(mem, [](ks_spline *bs) { return ks_bs_mek(bs, 0) == 0; });
+    for (int end : {-1, 1})
+        refuse_each(mem, [end](ks_spline *bs) { return ks_bs_mek(bs, end) == 0; });
     refuse_each(mem, [](ks_spline *bs) {
         const int r = ks_bs_end_trim(0.5, 2.5, bs);
         // Refused memory must give -1. A result of 1 would mean that one end had been moved and
@@ -331,6 +342,11 @@
         return r == 2;
     });
     refuse_each(mem, [](ks_spline *bs) { return ks_bs_xtd_right(bs, 3.5) == 1; });
+    refuse_each(mem, [](ks_spline *bs) { return ks_bs_xtd_left(bs, -0.5) == 1; });
+    refuse_each(mem, [](ks_spline *bs) {
+        const double P[2] = {-1, 0};
+        return ks_bs_xtd_to_pt(bs, P, 0) == 1;
+    });
     refuse_each(mem, [](ks_spline *bs) {
         const double P[2] = {6, 0};
         return ks_bs_xtd_to_pt(bs, P, 1) == 1;
@@ -352,4 +368,52 @@
     del(bs);
 }
 
+TEST_F(SplineEnds, ClampingOneEndLeavesTheOtherUnclamped)
+{
+    for (int rat : {1, 0, -1}) {
+        for (int end : {-1, 1}) {
+            ks_spline *ref = unclamped_quadratic(rat);
+            ks_spline *bs = unclamped_quadratic(rat);
+            const std::vector<double> one_clamped =
+                end == -1 ? std::vector<double>{0, 0, 1, 2, 3, 4}
+                          : std::vector<double>{-1, 0, 1, 2, 3, 3};
+            ASSERT_EQ(ks_bs_mek(bs, end), 0) << rat << " " << end;
+            // The start is -1 for ks_bs_mek() but 0 for ks_q_bs_msek().
+            EXPECT_EQ(ks_q_bs_msek(bs, 0), end == -1 ? 1 : 0) << rat;
+            EXPECT_EQ(ks_q_bs_msek(bs, 1), end == 1 ? 1 : 0) << rat;
+            EXPECT_EQ(spline_knots(bs), one_clamped) << rat << " " << end;
+            EXPECT_LT(gap(ref, bs, 0, 3), 1e-13) << rat << " " << end;
+            // Either order of clamping leads to the same knots.
+            EXPECT_EQ(ks_bs_mek(bs, -end), 0) << rat << " " << end;
+            EXPECT_EQ(spline_knots(bs), (std::vector<double>{0, 0, 1, 2, 3, 3})) << rat;
+            EXPECT_LT(gap(ref, bs, 0, 3), 1e-13) << rat << " " << end;
+            EXPECT_EQ(ks_check(reinterpret_cast<ks_ob *>(bs)), 0) << rat << " " << end;
+            del(ref);
+            del(bs);
+        }
+    }
+}
+
+TEST_F(SplineEnds, ExtendingUnclampedEndsClampsThem)
+{
+    for (int rat : {1, 0, -1}) {
+        ks_spline *ref = unclamped_quadratic(rat);
+        ks_spline *bs = unclamped_quadratic(rat);
+        // The first piece grows from [0, 1] to [-0.5, 1]; the far end stays unclamped.
+        ASSERT_EQ(ks_bs_xtd_left(bs, -0.5), 1) << rat;
+        EXPECT_EQ(spline_knots(bs), (std::vector<double>{-0.5, -0.5, 1, 2, 3, 4})) << rat;
+        EXPECT_LT(gap(ref, bs, 0, 3), 1e-13) << rat;
+        ASSERT_EQ(ks_bs_xtd_right(bs, 3.5), 1) << rat;
+        EXPECT_EQ(spline_knots(bs), (std::vector<double>{-0.5, -0.5, 1, 2, 3.5, 3.5})) << rat;
+        EXPECT_LT(gap(ref, bs, 0, 3), 1e-13) << rat;
+        // Trimming back restores the domain, but the ends stay clamped.
+        EXPECT_EQ(ks_bs_end_trim(0.0, 3.0, bs), 2) << rat;
+        EXPECT_EQ(spline_knots(bs), (std::vector<double>{0, 0, 1, 2, 3, 3})) << rat;
+        EXPECT_LT(gap(ref, bs, 0, 3), 1e-13) << rat;
+        EXPECT_EQ(ks_check(reinterpret_cast<ks_ob *>(bs)), 0) << rat;
+        del(ref);
+        del(bs);
+    }
+}
+
 } // namespace
